With the debug toggle on, a gateway traffic test leaves a failed pair configured for inspection, and the cluster test ends after the first run that contains a failure. The operator is told neither thing clearly. Nothing says which pair of machines still holds a configured partition, and nothing says that planned pairs were never tested. Standard error should name each pair that is left configured, with the reason, and each planned pair that an early stop left untested. A pair that failed before its configuration began must not be reported as left configured. Results, teardown and detach behaviour stay as they are.

The debug toggle exists so that somebody can look at a broken gateway link. It has two effects: a failed pair stays configured, and the cluster test ends after the first run that contains a failure. Both effects matter to the person at the terminal, and the present code carries both out silently. The clean-up skips a teardown, and the loop over the plan reaches `if (stop) break;`.

The first gap is in the clean-up step. It tears the partition down when `teardown` is false, there is no error and the status reports success. In every other case with `teardown` false it does nothing about the partition, apart from a comment saying that it stays configured for inspection. The only progress line near the configuration is "- Configuring Partition", which names no machine. Since the pairs of a run start together, several identical lines can appear, and none of them says where to look.

The second gap is in the cluster loop. When `stop` is true, the results of the failing run are already in the list and the loop ends. The list simply comes out shorter than the plan. An operator who does not know how many runs were planned can easily read the missing pairs as pairs that had nothing wrong with them.

My first idea is to report a pair as left configured whenever the clean-up skips the teardown. That would be wrong for some failures. The preparation first tears down any leftover partition, then attaches the QCUs agent by agent, and only then configures. If an attach fails, this test has configured nothing, so a line claiming otherwise would send the operator to a machine with nothing to inspect.

The clean-up therefore has to know how far the preparation got. The two steps already share a list of attached agents through a `shared_ptr`, so I widen that shared object into a small struct, `PreparationProgress`, which holds the list and a flag `configure_begun`. A second shared pointer for one boolean would be clumsier. Changing the outcome type is not an option either, because it belongs to the callers' interface and the flag only matters between these two steps.

I set the flag just before `ConfigurePartition` is called, not after it succeeds. A configuration that fails half-way may well leave some of its settings on the machines, and that is exactly a case somebody wants to inspect. The cost is that a call that fails before touching anything is also reported. In debug mode I prefer that to staying silent about a half-configured pair.

In the clean-up I name the decision once, as `keep`: `teardown` is false and the outcome has an error or its status is not a success. The early teardown then runs when both `teardown` and `keep` are false, which is the same condition as today written in terms of the new name. The new line is written when `keep` and `configure_begun` are both true. I put it after the detach loop, so that by the time the operator reads it the clean-up has made its detach calls for that pair.

The line names the pair by `x_agent` and `y_agent` and gives a reason in brackets. If the outcome has an error, the reason is its `StatusErrorText`. If it has none, the traffic ran and its status was not a success, so the reason is "traffic did not succeed". Without the second form, a pair that failed on its status alone would have no explanation in this line.

Writing this line in the clean-up, and not in the cluster loop, has another benefit. The clean-up belongs to the test of one partition, so a caller that tests a single pair with `teardown` false gets the same message. The loop could not do it correctly anyway, because it has only results and cannot tell whether the configuration began.

For the untested pairs the loop needs its position in the plan, so I turn the range-based loop into an indexed one that binds `run` to the current element; the rest of the body can go on using `run` unchanged. On a stop it passes the plan and the number of finished runs to `WriteUntestedPairs`. That function counts the pairs in the remaining runs, writes one summary line, and then one line for each pair. I count pairs as well as runs because the planner may keep an empty run in its plan, and a skipped empty run costs the operator nothing. If no pair remains, for example when the failure is in the last run, it writes nothing.

Take a looped cluster of three domains with one machine each: ag-01, ag-02 and ag-03. The planner pairs the domains as 0-1, then 1-2, then 2-0. Suppose the second pair is configured and its traffic then ends with a status that is not a success but a failure, and no error. Today the clean-up leaves that partition in place and the loop breaks, and neither place writes anything about it. With the change, standard error gets "- Left Configured: ag-02 -- ag-03 (traffic did not succeed)", then "- Stopped After Run 2 of 3, Pairs Not Tested: 1", then "- Not Tested: ag-03 -- ag-01".

Now suppose that in the same cluster the attach of ag-02 fails during the second run. The shared list holds ag-02, so the clean-up still makes its detach call, as it does now. `configure_begun` is still false, so no "Left Configured" line appears. The run still contains a failure, so the summary and the "Not Tested" line for ag-03 -- ag-01 are written as before.

I write these messages through `WriteProgressLine`, since this is terminal output for the same operator who sees "- Configuring Partition", and each message goes out as one whole line while other pairs may be finishing. With the toggle off, the cluster test writes none of the new lines: `stop` needs the toggle, and `keep` needs `teardown` to be false. The returned results do not change in either mode.

A test should pin down the boundary between the attach and the configuration: with `teardown` false, a failing attach gives no "Left Configured" line, while a failing `ConfigurePartition` gives one that carries the error text. It should also check that a successful pair is still torn down before the detach calls and is not named. For the cluster, a failure in the middle run should list exactly the pairs of the later runs, and a failure in the last run should give no summary. The existing checks on attach, detach and teardown order should hold, because those calls keep their order and conditions.

@@ -2,9 +2,11 @@
  * Runs gateway traffic inside partitions of paired QCUs and gathers one outcome for each pair. The
  * cluster test gets a list of runs from the planner, works through them one after the other and
  * starts the pairs within a run together. Each pair goes through a prepared run of three steps:
- * preparation, traffic and clean-up. The first and last steps share the list of attached agents,
- * which tells the clean-up what to detach. The debug toggle changes two things: a failed pair
- * stays configured, and the cluster test ends after the first run that contains a failure.
+ * preparation, traffic and clean-up. The first and last steps share a record of how far the
+ * preparation got: the list of attached agents, which tells the clean-up what to detach, and
+ * whether the configuration was begun. The debug toggle changes two things: a failed pair stays
+ * configured, and the cluster test ends after the first run that contains a failure. Standard
+ * error then names the pairs left configured and the planned pairs that were not tested.
  */
 #include "yorn/cluster_gw_traffic_check.h"
 
@@ -34,12 +36,50 @@
 
 using AgentHwIds = std::pair<AgentID, std::vector<std::uint32_t>>;
 
+// How far a pair's preparation got; the clean-up goes by it.
+struct PreparationProgress {
+  // Receives each agent before its QCUs are attached, so that the clean-up
+  // detaches them again whatever happens.
+  std::vector<AgentHwIds> attached;
+  // Set before the partition is configured, not after: a configuration that
+  // fails half-way may leave parts of the partition behind.
+  bool configure_begun = false;
+};
+
+// The pair as the progress lines name it, such as "ag-07 -- ag-08".
+std::string PairText(const fabric::GwTrafficPartition& pair) {
+  return fmt::format("{} -- {}", pair.x_agent, pair.y_agent);
+}
+
+// Tells a debugging operator that the pair's partition is still configured,
+// and why the pair did not pass. A pair can fail by its status alone, so the
+// reason does not depend on an error.
+void WriteLeftConfigured(const fabric::GwTrafficPartition& pair, const GwTrafficPairOutcome& outcome) {
+  const std::string reason = outcome.error ? StatusErrorText(*outcome.error) : "traffic did not succeed";
+  WriteProgressLine(fmt::format("- Left Configured: {} ({})", PairText(pair), reason));
+}
+
+// Names the pairs of the plan that a cluster test stopped after its first
+// `ended` runs leaves untested. Writes nothing when there are none, because
+// the plan was at its end or its remaining runs are empty.
+void WriteUntestedPairs(const std::vector<fabric::GwTrafficRun>& plan, std::size_t ended) {
+  std::size_t untested = 0;
+  for (std::size_t i = ended; i < plan.size(); ++i) untested += plan[i].size();
+  if (untested == 0) return;
+  WriteProgressLine(fmt::format("- Stopped After Run {} of {}, Pairs Not Tested: {}", ended, plan.size(), untested));
+  for (std::size_t i = ended; i < plan.size(); ++i) {
+    for (const fabric::GwTrafficPartition& pair : plan[i]) {
+      WriteProgressLine(fmt::format("- Not Tested: {}", PairText(pair)));
+    }
+  }
+}
+
 // A partition's preparation: attach, configure, detach; a failure ends it
-// with its outcome. `attached` receives each agent before its QCUs are
-// attached, so that the clean-up detaches them again whatever happens.
+// with its outcome. `progress` is kept up to date along the way, so that it
+// is right for the clean-up wherever the preparation ends.
 std::optional<GwTrafficPairOutcome> PreparePair(const Context& ctx, const Logger& log, Yorn& yorn,
                                                 const fabric::GwTrafficPartition& partition,
-                                                std::vector<AgentHwIds>& attached) {
+                                                PreparationProgress& progress) {
   // Logs a failed step and makes its outcome. The status stays at its default, so the error is
   // what marks the outcome as failed.
   const auto failed = [&log](std::string_view event, const Error& err) -> GwTrafficPairOutcome {
@@ -50,10 +90,11 @@
   // ids that were attached.
   const std::map<AgentID, std::vector<std::uint32_t>> qcus = partition.partition.GetQcusByAgent();
   for (const auto& [id, hw_ids] : qcus) {
-    attached.emplace_back(id, hw_ids);
+    progress.attached.emplace_back(id, hw_ids);
     if (Result<void> done = yorn.AttachQcus(ctx, id, hw_ids); !done) return failed("attach_qcus", done.error());
   }
   WriteProgressLine("- Configuring Partition");
+  progress.configure_begun = true;
   if (Result<void> done = yorn.ConfigurePartition(ctx, partition.partition, fabric::ConfigureMode::RELEASE); !done) {
     return failed("configure_partition", done.error());
   }
@@ -80,41 +121,45 @@
   // A partition of one QCU ends with "no links to test in 1 QCU partition". On this path `done` is
   // called before the function returns, and no agent has been contacted.
   if (size < 2) return done({.status = {}, .error = Error(fmt::format("no links to test in {} QCU partition", size))});
-  // The preparation fills this list and the clean-up reads it. They are separate closures, so
-  // shared ownership keeps the list alive for both.
-  auto attached = std::make_shared<std::vector<AgentHwIds>>();
+  // The preparation fills this record and the clean-up reads it. They are separate closures, so
+  // shared ownership keeps the record alive for both.
+  auto progress = std::make_shared<PreparationProgress>();
   StartPreparedRun<GwTrafficPairOutcome>(
       yorn.executor(),
       {
           .prepare =
-              [ctx, &log, &yorn, partition, attached] {
+              [ctx, &log, &yorn, partition, progress] {
                 // A partition left over from an earlier test goes first.
                 (void)yorn.TeardownPartition(ctx, partition.partition);
                 // An outcome returned here ends the test without traffic; nullopt lets it go on to
                 // the run step.
-                return PreparePair(ctx, log, yorn, partition, *attached);
+                return PreparePair(ctx, log, yorn, partition, *progress);
               },
           .run =
               [ctx, &log, &yorn, partition, timings](std::function<void(GwTrafficPairOutcome)> ran) {
                 StartRunGwTraffic(ctx, log, yorn, partition, timings, std::move(ran));
               },
           .finish =
-              [ctx, &yorn, partition, teardown, attached](GwTrafficPairOutcome outcome) {
+              [ctx, &yorn, partition, teardown, progress](GwTrafficPairOutcome outcome) {
                 // Without the teardown on the way out, a failed or broken
                 // partition stays configured for inspection.
-                if (!teardown && !outcome.error && outcome.status.Success()) {
+                const bool keep = !teardown && (outcome.error.has_value() || !outcome.status.Success());
+                if (!teardown && !keep) {
                   (void)yorn.TeardownPartition(ctx, partition.partition);
                 }
                 // Detaches in the reverse of the attach order. If the attach fails at the second
                 // of three agents A, B and C, the list holds A and B, and B is detached before A.
                 // After a complete preparation the agents are already detached, so this repeats
                 // the call and drops its result.
-                for (auto agent = attached->rbegin(); agent != attached->rend(); ++agent) {
+                for (auto agent = progress->attached.rbegin(); agent != progress->attached.rend(); ++agent) {
                   (void)yorn.DetachQcus(ctx, agent->first, agent->second);
                 }
                 // With `teardown` set the partition is torn down whatever the outcome, and only
                 // after its agents have been detached.
                 if (teardown) (void)yorn.TeardownPartition(ctx, partition.partition);
+                // A pair that failed while its QCUs were being attached has nothing configured to
+                // inspect, so it is not named.
+                if (keep && progress->configure_begun) WriteLeftConfigured(partition, outcome);
                 return outcome;
               },
       },
@@ -141,7 +186,8 @@
   if (!plan) return Fail(Error::Wrap("gwtraffic: " + StatusErrorText(plan.error()), plan.error()));
 
   std::vector<GwTrafficRunResult> results;
-  for (const fabric::GwTrafficRun& run : *plan) {
+  for (std::size_t i = 0; i < plan->size(); ++i) {
+    const fabric::GwTrafficRun& run = (*plan)[i];
     // Every pair of the run at once; a failed pair never stops the others.
     std::vector<GwTrafficRunResult> run_results;
     run_results.reserve(run.size());
@@ -166,8 +212,12 @@
                    std::make_move_iterator(run_results.end()));
     // The failing run's results are already in the list. With three planned runs and a failure in
     // the second, a debugging operator gets the results of the first two, and the third is not
-    // started.
-    if (stop) break;
+    // started. The results do not show what is missing, so the pairs of the third are named on
+    // standard error.
+    if (stop) {
+      WriteUntestedPairs(*plan, i + 1);
+      break;
+    }
   }
   return results;
 }
